The parameter benchmark gives one time for constructing the large module and printing its lines together. When that figure moves, nobody can tell which half moved, and the lines-per-second rate includes construction. Report construction and printing as separate results as well, each with its own rate. Keep the combined result under its present name and with its present meaning, so that older figures stay comparable.

BM_BuildContainerAndWriteAllLines constructs a LargeModule inside the timed loop, asks every parameter for its text line on each port, and sums the lengths. Both halves fall in the same timed region, so the benchmark yields a single duration. SetItemsProcessed then counts 800 items per iteration, and the comment calls the result lines per second. That is the rate of the whole cycle, though, because the time spent constructing and destroying the module is in the denominator.

Some assumed durations show the effect. If construction takes 300 µs and printing takes 100 µs, an iteration takes 400 µs and the reported rate is 2 million lines per second. If printing then becomes twice as slow, an iteration takes 500 µs and the rate drops to 1.6 million, which looks like a modest general slowdown. With a benchmark for printing alone, the same regression shows as 100 µs becoming 200 µs, or 8 million lines per second falling to 4 million, while the construction figure stays at 300 µs.

I keep the combined benchmark, since its total is the cost of a full load and save, and its name may be used in filters or saved results. Calling PauseTiming and ResumeTiming around construction would be an alternative, but those calls add overhead of their own to every iteration, which matters at a microsecond scale. Constructing the module once before the loop is simpler for the printing case. The nested loop over ports and parameters moves into a helper, WriteAllLines, so that the combined and the printing benchmarks are certain to do the same printing work. It takes a const QV_mod reference, because GetModParams is a const operation of that class.

Two details need care. In the construction benchmark the module is also destroyed inside the loop, so teardown is counted. That matches the combined benchmark, and a comment should say so. Its items also have to be parameters and not lines, because nothing is printed there, which gives 200 items per iteration where the other two benchmarks count 800. Each new function calls SetHardwareEnabled(false) itself, since a filter can run any one of them alone and the flag is program-wide.

Reusing one module across iterations assumes that GetCFGString leaves the parameter as it was. The operation is not const, so this still has to be checked in its implementations, although producing a line probably changes nothing. There is no pass or fail result for a test to pin down here. What is worth confirming is that all three names are registered, that the item counts per iteration are 800, 200 and 800, and that the construction and printing times add up to roughly the combined time. An exact sum is not to be expected, because a module that is printed repeatedly is likely to be warmer in the cache than a fresh one.

@@ -1,5 +1,6 @@
-// How long it takes to build a large module container and print it: the work
-// done for every module when a configuration is loaded and saved.
+// How long it takes to build a large module container and print it, together
+// and each on its own: the work done for every module when a configuration is
+// loaded and saved.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -98,18 +99,23 @@
     }
 };
 
+// This yields 4 ports × 200 parameters = 800 strings per call. Summing their sizes into a value
+// the caller keeps alive stops the calls from being optimised away.
+std::size_t WriteAllLines(const QV_mod &module) {
+    std::size_t characters = 0;
+    for (int port = 0; port < kPorts; ++port)
+        for (const auto &param : module.GetModParams())
+            characters += param->GetCFGString(port).size();
+    return characters;
+}
+
 void BM_BuildContainerAndWriteAllLines(benchmark::State &state) {
     // Called once, outside the timed loop, so its cost is not counted.
     SetHardwareEnabled(false);
     // A fresh module is built each iteration, so construction is timed together with the printing.
     for (auto _ : state) {
         LargeModule module;
-        std::size_t characters = 0;
-        // This yields 4 ports × 200 parameters = 800 strings per iteration. Summing their sizes
-        // into a value kept alive stops the calls from being optimised away.
-        for (int port = 0; port < kPorts; ++port)
-            for (const auto &param : module.GetModParams())
-                characters += param->GetCFGString(port).size();
+        std::size_t characters = WriteAllLines(module);
         benchmark::DoNotOptimize(characters);
     }
     // Items are counted per printed line (iterations × 800), so the reported rate is lines per
@@ -118,5 +124,31 @@
 }
 BENCHMARK(BM_BuildContainerAndWriteAllLines)->Unit(benchmark::kMicrosecond);
 
+// Construction alone. The module is also destroyed in the loop, so its teardown is counted, as it
+// is in the combined benchmark.
+void BM_BuildContainer(benchmark::State &state) {
+    SetHardwareEnabled(false);
+    for (auto _ : state) {
+        LargeModule module;
+        std::size_t parameters = module.GetModParams().size();
+        benchmark::DoNotOptimize(parameters);
+    }
+    // Nothing is printed here, so the reported rate is parameters built per second.
+    state.SetItemsProcessed(state.iterations() * kParams);
+}
+BENCHMARK(BM_BuildContainer)->Unit(benchmark::kMicrosecond);
+
+// Printing alone: one module, built before the timed loop, serves every iteration.
+void BM_WriteAllLines(benchmark::State &state) {
+    SetHardwareEnabled(false);
+    LargeModule module;
+    for (auto _ : state) {
+        std::size_t characters = WriteAllLines(module);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * kParams * kPorts);
+}
+BENCHMARK(BM_WriteAllLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qvi
